The FormatNumber rounding cases do not pin what their tables claim for negative values. In the HalvesRoundToEven table, -0.00390625 is not a half at the six decimals a small negative value prints, and the only negative half there already ends in an even digit. Two further entries, 1e20 and a negative zero, are not halves at all. The negative inputs that round to empty text would also do so at seven decimals. I want that table to hold real halves, including negative ones that must round up, and cases that fail if a negative value printed seven decimals. Keep every existing check.

The HalvesRoundToEven table says that exact binary halves at the last printed decimal round to even. For that to test anything, each value has to sit exactly between two printable results. The positive entries do: 0.00390625 at seven decimals lies halfway between 0.0039062 and 0.0039063, and 0.01171875 lies halfway between 0.0117187 and 0.0117188. The first goes down to the even digit and the second goes up to it, so together they separate half-to-even from the simpler rules.

The negative side does not work that way. The comment on -0.00000004 says that it prints at six decimals. At six decimals, -0.00390625 has 0.003906 followed by 25, which is a quarter of the last unit and not a half. Any round-to-nearest rule gives "-0.003906" there, so the entry says nothing about ties. The only true negative half is -(1e12 + 0.25), which prints one decimal and gives ".2". Rounding halves towards zero would give the same text, so no negative entry in that table forces a tie upwards.

The same weakness shows in NegativeRoundsToZero. Its input -0.00000004 rounds to zero at six decimals, but it also rounds to zero at seven. If FormatNumber stopped giving up a decimal for the sign, this case would still return empty text. The case covers dropping the sign from an all-zero result, which is worth keeping, but it does not pin the six decimals that its comment describes. -0.0000004 does: at seven decimals it would keep its 4, while at six it becomes "-0.000000" and then empty text.

For real halves I need fractions that a double holds exactly and that have one decimal more than is printed. Multiples of 1/256 do this for seven decimals, 1/128 for six and 1/64 for five. So -0.0078125 must give "-0.007812", because the 2 is even, and -0.0234375 must give "-0.023438", because the 7 before the tie is odd. Rounding away from zero breaks the first case, and rounding towards zero breaks the second. For the one-decimal range, -(1e12 + 0.75) gives ".8" and complements the existing 0.25 entry.

I also want halves at larger magnitudes, since the number of printed decimals depends on the number of integer digits. FormatNumber is documented as keeping 15 significant digits, so nine integer digits leave six decimals, and five once the value is negative. That makes 123456789.0078125 a tie that goes to "123,456,789.007812", and -123456789.046875 a tie that goes to "-123,456,789.04688". All of these values need far fewer than 53 significant bits, so the literals are exact and the ties are genuine.

I could replace the weak -0.00390625 entry with a better value, but that would drop a check that is still valid. It does pin the width: printed at seven decimals it would end in 0.0039062, not 0.003906. It therefore belongs with the significant-digit cases, with a comment saying why it is not a half. The 1e20 entry moves there too, since it concerns large magnitudes, and -1e300 * 0 is a negative zero, so it goes next to -0.0. Their inputs and expected texts stay as they are.

The one-decimal cost of the sign also meets padding, and that is worth pinning beside it. With d of 7 or more, -1234.5 has to end as "-1,234.5000000", although only six decimals come from the conversion. That value alone cannot show where the last zero comes from, because its digits end early. -12345678.1234567 with d=7 can: the expected text is "-12,345,678.1234570", where the 7 at the sixth decimal is rounded and the final 0 is padding. Printing seven decimals directly would give ".1234567".

RoundsAtSevenDecimals covers only positive values, so its natural partner is a test of the same behaviour one decimal earlier. Today 2.00000004 with d=2 gives "2.00", because the excess lies below the seventh decimal. In the new test, 2.0000004 with d=2 keeps all its digits as "2.0000004", while -2.0000004 prints as "-2.000000", is padded, loses five trailing zeros and becomes "-2.00". Likewise 0.0000006 stays "0.0000006", but -0.0000006 rounds up to "-0.000001". Each pair fails if the two signs ever use the same number of decimals.

I leave one tempting case out. A negative value that rounds to zero with d=2 is probably empty as well, but the comment on the padded zero speaks only of the padded text, and the existing d=2 entry is an actual negative zero. I would want to check the function itself before stating that as a rule, so -0.0000004 and -0.00000006 are pinned only with d=0.

Nothing in FormatNumber has to change for this. The expected texts follow from its documented 15 significant digits, from the six-decimal rule for negative values and from the half-to-even rule that the positive entries already pin. Grouping the halves by the number of printed decimals, with a short comment on how such values are built, should also make it harder to add another value that merely looks like a half.

@@ -26,7 +26,8 @@
 }
 
 // Zero is empty whatever d is, d of 7 or more keeps all seven decimals, and a negative d acts like
-// 0. Grouping starts at four integer digits: 999 against 1,000.
+// 0. Grouping starts at four integer digits: 999 against 1,000. A negative value prints one decimal
+// fewer, so with d of 7 or more its seventh decimal is a padded zero.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, FormatNumberTable,
                          ::testing::Values(FormatCase{0, 0, ""}, FormatCase{0, 3, ""}, FormatCase{1234.5, 0, "1,234.5"},
                                            FormatCase{1234.5, 2, "1,234.50"}, FormatCase{1234.5678, 2, "1,234.5678"},
@@ -37,6 +38,8 @@
                                            FormatCase{12.5, 0, "12.5"}, FormatCase{0.5, 0, "0.5"},
                                            FormatCase{999, 0, "999"}, FormatCase{1000, 0, "1,000"},
                                            FormatCase{-1234567.25, 1, "-1,234,567.25"},
+                                           FormatCase{-1234.5, 7, "-1,234.5000000"},
+                                           FormatCase{-1234.5, 9, "-1,234.5000000"},
                                            FormatCase{1234567890, 0, "1,234,567,890"}));
 
 // Trace of -12345678.1234567: printedDecimals gives 7 minus 1 for the sign, so 6. to_chars prints
@@ -49,28 +52,56 @@
         FormatCase{123456789.123456, 0, "123,456,789.123456"}, FormatCase{-123456789.123456, 0, "-123,456,789.12346"},
         // 10^12 and above keep two decimals, one when negative
         FormatCase{1e12 + 0.25, 0, "1,000,000,000,000.25"}, FormatCase{-(1e12 + 0.375), 0, "-1,000,000,000,000.4"},
-        FormatCase{1e12, 3, "1,000,000,000,000.000"}));
+        FormatCase{1e12, 3, "1,000,000,000,000.000"}, FormatCase{1e20, 0, "100,000,000,000,000,000,000"},
+        // a small negative value ends at the sixth decimal; the 25 behind it is less than a half
+        FormatCase{-0.00390625, 0, "-0.003906"},
+        // prints ".123457"; d=7 keeps the padded zero
+        FormatCase{-12345678.1234567, 7, "-12,345,678.1234570"}));
 
 // -0.00000004 prints at six decimals as "-0.000000". No digit is non-zero, so the sign is dropped,
-// and the padded "0.0000000" gives empty text.
+// and the padded "0.0000000" gives empty text. -0.0000004 and -0.00000006 would keep a digit at
+// seven decimals, so they pin the six.
 INSTANTIATE_TEST_SUITE_P(NegativeRoundsToZero, FormatNumberTable,
-                         ::testing::Values(FormatCase{-0.00000004, 0, ""}, FormatCase{-0.0, 2, ""}));
+                         ::testing::Values(FormatCase{-0.00000004, 0, ""}, FormatCase{-0.0, 2, ""},
+                                           FormatCase{-1e300 * 0, 0, ""}, FormatCase{-0.0000004, 0, ""},
+                                           FormatCase{-0.00000006, 0, ""}));
 
-// Exact binary halves at the last printed decimal round to even, as printf does.
+// Exact binary halves at the last printed decimal round to even, as printf does. Such a value has
+// one decimal more than is printed: odd multiples of 1/256 for seven printed decimals, of 1/128 for
+// six, of 1/64 for five.
 INSTANTIATE_TEST_SUITE_P(
     HalvesRoundToEven, FormatNumberTable,
-    ::testing::Values(FormatCase{0.00390625, 0, "0.0039062"}, FormatCase{0.01171875, 0, "0.0117188"},
-                      FormatCase{-0.00390625, 0, "-0.003906"}, FormatCase{1.00390625, 4, "1.0039062"},
-                      FormatCase{1e12 + 0.125, 0, "1,000,000,000,000.12"},
-                      FormatCase{1e12 + 0.375, 0, "1,000,000,000,000.38"},
-                      FormatCase{-(1e12 + 0.25), 0, "-1,000,000,000,000.2"},
-                      FormatCase{1e20, 0, "100,000,000,000,000,000,000"}, FormatCase{-1e300 * 0, 0, ""}));
+    ::testing::Values(
+        // seven decimals
+        FormatCase{0.00390625, 0, "0.0039062"}, FormatCase{0.01171875, 0, "0.0117188"},
+        FormatCase{1.00390625, 4, "1.0039062"}, FormatCase{12345678.00390625, 0, "12,345,678.0039062"},
+        // six: negative, or nine integer digits
+        FormatCase{-0.0078125, 0, "-0.007812"}, FormatCase{-0.0234375, 0, "-0.023438"},
+        FormatCase{-12345678.0078125, 0, "-12,345,678.007812"},
+        FormatCase{123456789.0078125, 0, "123,456,789.007812"},
+        FormatCase{123456789.0234375, 0, "123,456,789.023438"},
+        // five: negative with nine integer digits
+        FormatCase{-123456789.015625, 0, "-123,456,789.01562"}, FormatCase{-123456789.046875, 0, "-123,456,789.04688"},
+        // two from 10^12 on, one when negative
+        FormatCase{1e12 + 0.125, 0, "1,000,000,000,000.12"}, FormatCase{1e12 + 0.375, 0, "1,000,000,000,000.38"},
+        FormatCase{-(1e12 + 0.25), 0, "-1,000,000,000,000.2"}, FormatCase{-(1e12 + 0.75), 0, "-1,000,000,000,000.8"}));
 
 TEST(FormatNumber, RoundsAtSevenDecimals) {
   // A value below the seventh decimal still rounds up there. 2.00000004 prints as "2.0000000";
   // with d=2, trimming removes min(8, 7-2)=5 characters, leaving "2.00".
   EXPECT_EQ(FormatNumber(0.00000006, 0), "0.0000001");
   EXPECT_EQ(FormatNumber(2.00000004, 2), "2.00");
+}
+
+TEST(FormatNumber, NegativeRoundsAtSixDecimals) {
+  // The sign costs one decimal, so a digit at the seventh stays in a positive value and is rounded
+  // in a negative one. -2.0000004 prints as "-2.000000" and is padded to "-2.0000000"; with d=2,
+  // trimming removes 5 characters.
+  EXPECT_EQ(FormatNumber(0.0000004, 0), "0.0000004");
+  EXPECT_EQ(FormatNumber(0.0000006, 0), "0.0000006");
+  EXPECT_EQ(FormatNumber(-0.0000006, 0), "-0.000001");
+  EXPECT_EQ(FormatNumber(2.0000004, 2), "2.0000004");
+  EXPECT_EQ(FormatNumber(-2.0000004, 2), "-2.00");
 }
 
 TEST(DecimalsFor, FixedOffGivesZero) {
